The capture recording benchmark gives one CPU figure per recorded frame for the whole process. When that figure moves, nobody can tell whether capture and overlay, the web viewer or the recording moved it. It is also meant to be held against the encoder running alone, yet it includes work that the encoder does not do. We want the CPU time split between those parts, the number of pictures the web viewer encoded in watched runs, how long a frame takes to capture, and how many of the lost frames the recorder dropped. The existing figures should keep their meaning.

The benchmark takes the process's CPU time around a run, divides it by the number of written frames and reports the result as `cpu_ms_per_frame`. The comment beside that counter says what it covers: capture, overlay, conversion and encoding of one recorded frame. The total is sound as a cost of the whole job, but it is one sum over threads that do quite different work. A change in the overlay and a change in the encoder options look the same in it.

The header comment makes the gap more awkward, because it offers the `encoder_alone` cases as the figure to hold these runs against. Those cases feed a `MovieWriter` frames made beforehand, so they contain no capture and no overlay. Comparing them with a total that does contain both leaves a difference that has to be explained by guesswork. What belongs next to `encoder_alone` is the part of the total that the recorder and its encoder spend.

The work already divides along threads, so thread CPU time is the natural measure. The capture thread runs `captureFrame()`, the `JpegWatcher` encodes on its own thread, and the recorder encodes on its thread, with whatever threads the encoder starts. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime()` for the first two and take the recorders' share as the remainder of the process total.

The remainder is deliberate. The benchmark has no handle on the recorder's thread, and an encoder probably runs several worker threads that it does not expose. Adding a CPU counter to `Recorder` would miss those workers and would put measuring code into the program for a benchmark's sake. Subtracting the two shares that can be measured directly catches every encoder thread without touching anything else.

The alternative of timing each stage with a wall clock and calling that its cost does not work here. The capture thread spends most of its life asleep in `waitForFrame()`, and any thread can be preempted while the encoder is busy. Wall time answers another question, namely whether a frame is captured within its slot, and I want that answer separately. At 30 frames a second a slot is about 33 ms, so a capture that takes longer than that puts the next picture at risk even when the average CPU cost is low.

For that reason each successful `captureFrame()` call is timed on the same `Clock` that the loop uses, and the times are kept in the `CameraRun`. The benchmark then reports the median, the 99th percentile and the longest. A call that returns no frame goes to the next turn of the loop, as it effectively does now, and adds no time. The number of times therefore equals `frames`. The vector grows while the run goes on, but at 60 seconds it holds about 1800 doubles, which is negligible beside the frame buffers.

The web viewer needs a small change in its lifetime. Today its thread is joined only in the destructor, so there is no moment at which its final figures can be read. I give it a `stop()` that does the joining and let the destructor call it. The thread stores its own CPU time just before it returns, and `runCamera()` reads that value after `stop()`. The join orders the write before the read, so a plain `double` is enough. Because the destructor runs after an explicit `stop()`, the function returns at once when the thread is no longer joinable.

`JpegWatcher` already counts its encodes through `encoded()`, yet that count is not among the counters the benchmark reports. It matters in a watched run: if the machine is so busy that the viewer manages only a few pictures, its CPU share falls and the run looks cheaper than it is. I report the count and the viewer's share for watched runs only, since in the other runs both would be meaningless zeros.

All the shares are divided by the written frames, the same divisor that `cpu_ms_per_frame` uses. Dividing the capture share by captured frames would be slightly purer, but the shares would then stop adding up as soon as a frame was lost. Being able to add them up is worth more, because it lets a reader check the breakdown against the total at a glance. A small lambda holds the division together with the existing guard against zero written frames.

Take a watched run of 60 seconds with 1800 written frames and 36 seconds of process CPU. The present lines report 20 ms per frame and stop there. Suppose the capture thread spent 5.4 seconds and the viewer 7.2 seconds. The new lines still report 20 ms, and add 3 ms for capture, 4 ms for the viewer and 13 ms for the recorder. That 13 ms is the number to set beside `encoder_alone`.

For the capture times, take 100 captured frames of which 99 took 4 ms and one took 40 ms. The present lines say nothing about either. With the new ones the rank for the 99th percentile is 99, so that figure is 4 ms, the median is 4 ms and the longest is 40 ms. A single hiccup is then distinguishable from a capture path that is slow as a habit. With no captured frames at all, `quantile()` returns 0 instead of touching an empty vector.

The lost frames get the same treatment on a smaller scale. `dropped` comes from the pipeline's statistics, which include the frames that the recorder could not take. I read `recorder->droppedFrames()` once the pipeline has let go of the recorder, so no later frame can change it, and report it beside the total. I do not report the difference as a third figure: it still has to be checked whether the pipeline publishes its total before or after the last hand-over, and a difference could then be off by one. When a movie fails, the existing rule that counts its frames as dropped stays, and it applies to the total alone.

The remainder has limits worth knowing. It also contains the main thread's small amount of work, and with several cameras one recorder may begin its rewrite while another is still stopping, which the process total already picks up today. Both land in the recorder share, so it is an upper estimate, though probably a close one. The header comment has to change as well, because it speaks of CPU time per captured frame while the code divides by written frames.

This program is itself a measurement and has no assertions, so the check is a short run with `--seconds`. It should confirm that the shares sum to `cpu_ms_per_frame`, that unwatched runs show no viewer counters, that the median never exceeds the 99th percentile or the longest time, and that a watched run ends cleanly with its thread joined once. The old counters keep their names and formulas, so earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // Recording in real time: the test pattern camera captured, overlaid with a busy moment of a
 // show and recorded for a while at its own pace, as in a show. Reports the CPU time the whole
-// process spends per captured frame, the frames lost on the way (late capture, full pool,
-// full recorder queue) and the longest time a frame waited in the recorder's queue, with the
+// process spends per recorded frame and its shares (the capture threads, the web viewers, the
+// recorders with their encoders), how long a frame takes to capture, the frames lost on the
+// way (late capture, full pool, full recorder queue) with those the recorder dropped, and the
+// longest time a frame waited in the recorder's queue, with the
 // disk at full speed and with every sync slowed to 200 ms (a USB stick, a spinning disk);
 // `watched` adds a web viewer's work: the newest frame encoded by the web viewer's JpegEncoder,
 // at most 25 a second, on a thread of its own. The `encoder_alone` cases give the figure to
-// hold these against: the same MovieWriter (the same encoder and options, the same muxer)
+// hold the recorders' share against: the same MovieWriter (the same encoder, options and muxer)
 // fed frames made beforehand (the test pattern with the overlay, already in YUV), as fast as
 // it takes them, for as many frames as a run records. Not run by CTest.
 // `bench_capture_record --seconds 60` sets the length of each run (default 60).
@@ -29,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -52,6 +57,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the calling thread alone has spent since it started.
+double threadCPUSeconds()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The smallest of `times` that a share of them (above 0, at most 1) does not exceed; 0 when
+// there are none. Reorders `times`.
+double quantile(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0;
+    const auto rank =
+        std::max(std::size_t(1), std::size_t(std::ceil(share * double(times.size()))));
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 enum class Disk { fast, slowSyncs };
 enum class Viewer { none, watched };
 
@@ -63,8 +89,14 @@
         : thread_([this] { run(); })
     {
     }
-    ~JpegWatcher() override
-    {
+    ~JpegWatcher() override { stop(); }
+    // The CPU time of the watcher's thread; known once stop() has returned.
+    double cpuSeconds() const { return cpuSeconds_; }
+    // Ends the thread, after the encode under way if there is one. Later calls do nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -95,8 +127,10 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || waiting_; });
-                if (stopping_)
+                if (stopping_) {
+                    cpuSeconds_ = threadCPUSeconds();
                     return;
+                }
                 frame = std::move(waiting_);
                 busy_ = true;
             }
@@ -115,12 +149,18 @@
     bool stopping_ = false;
     std::chrono::steady_clock::time_point lastEncode_{};
     std::atomic<int> encoded_{0};
+    double cpuSeconds_ = 0; // written by the thread as it ends, read after the join
     std::thread thread_;
 };
 
 struct CameraRun {
     int frames = 0;
     int dropped = 0;
+    int droppedByRecorder = 0;        // those of `dropped` that the recorder had no room for
+    std::vector<double> captureTimes; // seconds in the pipeline, one for each of `frames`
+    double captureCPU = 0;            // seconds of the capture thread
+    double viewerCPU = 0;             // seconds of the web viewer's thread
+    int jpegs = 0;
     std::shared_ptr<Recorder> recorder;
 };
 
@@ -154,12 +194,23 @@
     while (clock.now() < end) {
         if (camera.waitForFrame(Seconds(0.02)) != VideoSource::Wait::frameReady)
             continue;
-        if (pipeline.captureFrame(camera))
-            ++run.frames;
+        const Instant started = clock.now();
+        if (!pipeline.captureFrame(camera))
+            continue;
+        run.captureTimes.push_back(secondsBetween(started, clock.now()));
+        ++run.frames;
     }
     pipeline.setRecorder(nullptr);
     run.dropped = pipeline.stats().droppedFrames;
+    run.droppedByRecorder = recorder->droppedFrames();
     run.recorder = std::move(recorder);
+    if (watcher) {
+        watcher->stop();
+        run.viewerCPU = watcher->cpuSeconds();
+        run.jpegs = watcher->encoded();
+    }
+    // The thread is this camera's own, so all it has spent is this camera's capture.
+    run.captureCPU = threadCPUSeconds();
     return run;
 }
 
@@ -193,10 +244,21 @@
         int frames = 0;
         int dropped = 0;
         int written = 0;
+        int droppedByRecorder = 0;
+        int jpegs = 0;
+        double captureCPU = 0;
+        double viewerCPU = 0;
+        std::vector<double> captureTimes;
         double longestWait = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             frames += runs[i].frames;
             dropped += runs[i].dropped;
+            droppedByRecorder += runs[i].droppedByRecorder;
+            jpegs += runs[i].jpegs;
+            captureCPU += runs[i].captureCPU;
+            viewerCPU += runs[i].viewerCPU;
+            captureTimes.insert(captureTimes.end(), runs[i].captureTimes.begin(),
+                                runs[i].captureTimes.end());
             written += runs[i].recorder->writtenFrames();
             longestWait = std::max(longestWait, runs[i].recorder->longestQueueWait());
             if (!stops[i].get().movie)
@@ -207,9 +269,25 @@
         state.counters["frames"] = frames;
         state.counters["written"] = written;
         state.counters["dropped"] = dropped;
-        // Capture, overlay, conversion and encoding of one recorded frame.
-        state.counters["cpu_ms_per_frame"] = written > 0 ? cpu * 1000 / written : 0;
+        state.counters["dropped_by_recorder"] = droppedByRecorder;
+        const auto msPerFrame = [written](double seconds) {
+            return written > 0 ? seconds * 1000 / written : 0.0;
+        };
+        // Capture, overlay, conversion and encoding of one recorded frame (and the web viewer's
+        // work when watched), then the shares that add up to it. The recorders' share is what
+        // the other threads leave, so it holds every thread that an encoder starts.
+        state.counters["cpu_ms_per_frame"] = msPerFrame(cpu);
+        state.counters["capture_cpu_ms_per_frame"] = msPerFrame(captureCPU);
+        state.counters["recorder_cpu_ms_per_frame"] = msPerFrame(cpu - captureCPU - viewerCPU);
+        if (viewer == Viewer::watched) {
+            state.counters["viewer_cpu_ms_per_frame"] = msPerFrame(viewerCPU);
+            state.counters["jpegs"] = jpegs;
+        }
         state.counters["cpu_cores_busy"] = cpu / secondsPerRun;
+        // Real time, to hold against the camera's frame duration.
+        state.counters["capture_ms_median"] = quantile(captureTimes, 0.5) * 1000;
+        state.counters["capture_ms_p99"] = quantile(captureTimes, 0.99) * 1000;
+        state.counters["longest_capture_ms"] = quantile(captureTimes, 1) * 1000;
         state.counters["longest_queue_wait_ms"] = longestWait * 1000;
     }
 }
